The version list loses the user's place. Checking or unchecking "Display Offsets" always jumps to the first entry, even when the list also shows the counterpart of the version that was chosen. Deleting a version jumps to the first entry as well. With many versions the user must search for the old place each time, and can easily go on working in the wrong version.

The list should stay on the same version when the switch is used. If that version is gone or has no counterpart, it should select the next listed version that can be shown, otherwise the nearest earlier one. Selection after saving a version should stay as it is.

ListVersions clears the combo box, fills it from ListTables with the current filter and selects entry 0. That is a sensible start for a list that has just been filled, but ToggleDisplayOffsets and DeleteVersion both call it and then go straight to LoadPreset. Whatever the user had selected is forgotten at that moment, and the preset that gets loaded most likely belongs to the first version in the list.

The cause is that nobody records the selection before the refill. For the switch, restoring the old string would not be enough either, because the two views share no names: the version filter leaves out names ending in "_OFFS", while the offsets view lists exactly those tables. What survives the switch is the version itself, so "UIM06" and "UIM06_OFFS" have to be treated as two spellings of one place.

Take a list with UIM06, V7 and V8, each with an offsets table, and V8 selected. Today, checking "Display Offsets" refills the list with UIM06_OFFS, V7_OFFS and V8_OFFS and selects UIM06_OFFS. With the change, V8 is remembered, V8_OFFS is found and selected, and LoadPreset runs with that entry selected. Unchecking the box strips the suffix from V8_OFFS and returns to V8.

A version can lack an offsets table, and a deleted version is gone by definition, so remembering a single name does not cover everything. I therefore record an ordered list of versions: the current one, then those after it, then those before it from the nearest back. After the refill, the first of them that the list shows is selected. If V7 is deleted from the example list, the order is V7, V8, UIM06, and V8 is selected where today it is UIM06. If V8 is deleted, nothing follows it, so V7 is selected. The same order serves the switch: with V7 selected and no V7_OFFS table, the list settles on V8_OFFS.

A simpler way for deletion would be to remember the index and clamp it to the new count. That works while exactly one entry disappears, but it does not help the switch, where the two lists may differ in length and an index can point at an unrelated version. One mechanism based on names covers both operations, and it also behaves sensibly if the deletion leaves the entry in place, because the same version is then found again.

I could also make ListVersions preserve the selection itself. I prefer not to, because other parts of the window probably call it too, for instance at start, and they may rely on the first entry being selected. Keeping ListVersions as it is and letting the two operations override its selection limits the effect to the cases that need it. A short comment there says that the first entry is only the default.

SelectSavedVersion already contains the lookup I need: it searches for the name without regard to case and, while the box is checked, for the name with kOffsetsSuffix appended. I move that into a file-local function, FindVersionEntry, and call it from there as well, so that the rule exists once. The order of the two searches stays the same, so a save selects the entry it selects today, and the warning for a name that is not listed still appears under the same condition. The reverse step, stripping the suffix, must not go into that function. Otherwise, saving a version typed as "UIM06_OFFS" in the plain view could silently select UIM06 where the warning is due today. It belongs in the code that records the place, which uses HasOffsetsSuffix for it.

The filters use LIKE patterns in which "_" matches any character, so a table called FOOXOFFS is listed among the offsets tables although HasOffsetsSuffix says no. Such a name is kept unchanged and is found by the exact search while the offsets view stays on. When the box is unchecked it has no counterpart, so the search moves on to its neighbours. The combo box also accepts typed text. If the text matches no entry, there are no neighbours to record and only the typed version itself is tried. If that fails too, the first entry selected by ListVersions stands, which is today's result. An empty list needs no special case, because every search simply finds nothing.

The timing matters in both callers. In ToggleDisplayOffsets the place has to be read before the refill, while the list still holds the old view, and I read it before the filters change as well. In DeleteVersion I record it before the tables are dropped and use it after the compaction and the refill. LoadPreset still runs last in both, so it works on the restored selection. I leave the preset slider alone here. How LoadPreset treats a slider position beyond the new table's presets still has to be checked, but the same question already arises today when the selection jumps to the first version.

Tests should pin down the round trip from V8 to V8_OFFS and back, the switch on a version without an offsets table, and the deletion of a middle, the last and the sole remaining entry. A deletion while "Display Offsets" is checked deserves its own case, since the names then carry the suffix. Finally, a save in both views should confirm that SelectSavedVersion picks the same entry as before, and that a name the list does not show still produces the warning.

@@ -11,23 +11,72 @@
 #include <wx/log.h>
 #include <wx/slider.h>
 
+#include <vector>
+
 using namespace voraroz;
+
+namespace {
+
+/// The version an entry of the version list stands for: the entry itself, or its name without
+/// "_OFFS" when it names an offsets table.
+wxString VersionOfEntry(const wxString& entry) {
+  if (!HasOffsetsSuffix(entry)) return entry;
+  return entry.Left(entry.length() - wxString(kOffsetsSuffix).length());
+}
+
+/// The entry that shows `version`, or wxNOT_FOUND. Table names compare without regard to case,
+/// as the database compares them. With `offsets` the list shows the offsets table of the version.
+int FindVersionEntry(const wxComboBox& list, const wxString& version, bool offsets) {
+  const int entry = list.FindString(version, false);
+  if (entry != wxNOT_FOUND || !offsets) return entry;
+  return list.FindString(version + kOffsetsSuffix, false);
+}
+
+/// The user's place in the version list, to be found again once the list is refilled: the
+/// version that `name` stands for, then the versions listed after it, then those before it, the
+/// nearest first. A name the list does not show has no neighbours.
+std::vector<wxString> PlaceInList(const wxComboBox& list, const wxString& name) {
+  std::vector<wxString> place{VersionOfEntry(name)};
+  const int entry = list.FindString(name, false);
+  if (entry == wxNOT_FOUND) return place;
+  const int count = static_cast<int>(list.GetCount());
+  for (int i = entry + 1; i < count; ++i) place.push_back(VersionOfEntry(list.GetString(i)));
+  for (int i = entry - 1; i >= 0; --i) place.push_back(VersionOfEntry(list.GetString(i)));
+  return place;
+}
+
+/// Selects the first version of `place` that the list shows; when it shows none of them, the
+/// selection stays as it is.
+void ReturnToPlace(wxComboBox& list, const std::vector<wxString>& place, bool offsets) {
+  for (const wxString& version : place) {
+    const int entry = FindVersionEntry(list, version, offsets);
+    if (entry == wxNOT_FOUND) continue;
+    list.SetSelection(entry);
+    return;
+  }
+}
+
+}  // namespace
 
 void Voraroz_PatcherFrame::ListVersions() {
   SetStatus("Loading");
   m_versionList->Clear();
   m_versionList->ChangeValue(wxEmptyString);
   for (const wxString& name : ListTables(m_db, m_filters.version)) m_versionList->Append(name);
+  // Only the default: a caller that knows the user's place selects it afterwards.
   if (m_versionList->GetCount() > 0) m_versionList->SetSelection(0);
   SetStatus("Ready");
 }
 
 void Voraroz_PatcherFrame::ToggleDisplayOffsets() {
   const bool offsets = m_displayOffsetsCheck->GetValue();
+  // Taken while the list still shows the tables of the other view.
+  const std::vector<wxString> place = PlaceInList(*m_versionList, VersionName());
   if (offsets) IdleItemTypeFlags();
   m_filters.ShowVersionOffsets(offsets);
   m_treesStale = true;
   ListVersions();
+  ReturnToPlace(*m_versionList, place, offsets);
   LoadPreset();
 }
 
@@ -48,11 +97,7 @@
 }
 
 void Voraroz_PatcherFrame::SelectSavedVersion(const wxString& name) {
-  // Table names compare without regard to case, as the database compares them. While "Display
-  // Offsets" is checked the list shows the offsets table of the version.
-  int entry = m_versionList->FindString(name, false);
-  if (entry == wxNOT_FOUND && m_displayOffsetsCheck->GetValue())
-    entry = m_versionList->FindString(name + kOffsetsSuffix, false);
+  const int entry = FindVersionEntry(*m_versionList, name, m_displayOffsetsCheck->GetValue());
   if (entry != wxNOT_FOUND) {
     m_versionList->SetSelection(entry);
     // The preset just added is the table's last one.
@@ -74,11 +119,14 @@
     SetStatus("Ready");
     return;
   }
+  // The deleted version will not be found again, so its nearest neighbour gets selected.
+  const std::vector<wxString> place = PlaceInList(*m_versionList, name);
   // With "Display Offsets" checked the list names an offsets table; its version table goes too.
   DropTableWithCompanion(m_db, name, m_displayOffsetsCheck->GetValue());
   m_treesStale = true;
   CompactAfterDeletion();
   ListVersions();
+  ReturnToPlace(*m_versionList, place, m_displayOffsetsCheck->GetValue());
   LoadPreset();
 }
 
